The kernel program's start-up only gets cheaper when the system really backs the start of the heap with a large page. Where large pages are switched off, missing or momentarily unavailable, start-up still takes one page fault for each small page it writes, and those faults are most of the start-up time on a virtual machine. On systems that can supply a range of memory in one request, start-up should avoid these separate faults in the prepared part of the heap too. Where large pages work, the heap should still get one, and systems without that ability should behave as they do today.

The present code finds the 2 MiB range at the first large-page boundary inside block and calls madvise on it with MADV_HUGEPAGE. It stores the result in large, frees the block, and takes the gap below the boundary if large is true. Everything rests on that one piece of advice. If the kernel refuses it, for example because it is built without transparent large pages, large is false, the gap is not taken, and the heap continues on ordinary pages as if nothing had been prepared.

The less obvious problem is that success says little. Linux accepts MADV_HUGEPAGE even when large pages are switched off system-wide, and it cannot promise that a free large page exists at the first write. In those cases large is true and the heap does start in the arena, but each 4 KiB page there still arrives through its own fault. That is the cost the comment at the top of the file sets out to avoid, so testing large and doing something else when it is false would miss the commonest case.

What I want is to have the arena's pages supplied before the heap writes to them, whatever their size. Linux offers this as MADV_POPULATE_WRITE, which faults in a whole range for writing within one call and leaves its contents alone. If I issue it after the MADV_HUGEPAGE advice, the kernel uses the large page when it can and small pages otherwise, so I need not find out which case applies. Writing one byte to each page in a loop would also fill the range, but it would take exactly the faults I want to avoid. Mapping fresh memory over the range with MAP_POPULATE would replace part of the allocator's own heap, which I don't want to risk.

Take a block at 0x555555570010. The boundary is 0x555555600000 and gap is 589808 bytes. With large pages switched off, the present code gets true from the advice and takes the gap, and start-up then faults once for every small page it touches in the arena. With the new code, the second madvise call brings in all 512 small pages of 4 KiB, and later writes there find their pages present. If the kernel refuses the advice but can fill the range, the present code leaves the gap free, whereas the new code takes it, because the filled arena is now worth starting in.

The two results therefore combine with an or. On a kernel older than 5.14 the filling fails, but accepted advice is still enough to take the gap, and the first write brings the large page as it does today. If both calls fail, the gap stays free, also as today. MADV_POPULATE_WRITE is missing from older C library headers, so its use needs its own #ifdef, with the result fixed at false where the name is undefined. The filling has to happen before std::free(block), while the range still belongs to this function and no other block can lie in it.

There is one cost. Where only small pages are available, the full 2 MiB becomes resident at once, including pages that start-up never touches. A large page already costs the same amount, and the arena is sized to what start-up allocates, so little should be wasted. I don't extend the filling above the arena, because that could clear a second large page, which the comment on kArena rules out.

kalix_main.cpp calls kalix_prepare_heap() with no arguments and uses no result, so the caller needs no change. A useful check would compare the process's minor fault count during start-up with large pages set to never and to madvise, since an absolute count would depend on the system. It should also confirm that the program starts normally on a kernel that rejects the filling.

@@ -4,8 +4,10 @@
 // variable tables, the first pages of the memory manager, the parser's and
 // the library's buffers. Taken as 4 KiB pages that is over 400 page faults,
 // most of the start-up time on a virtual machine; a 2 MiB page costs as
-// much as a few dozen small ones. Only the program does this: the embedding
-// library leaves its host's heap alone.
+// much as a few dozen small ones. Where the system has no large page to
+// give, the small pages are taken in one call instead of one fault each.
+// Only the program does this: the embedding library leaves its host's heap
+// alone.
 #include "kalix_heap.h"
 
 #include <sys/mman.h>
@@ -20,6 +22,8 @@
 // The large page the heap continues with: it holds nearly all that
 // start-up allocates on the heap. The few dozen small pages above it cost
 // less than clearing a second large page, which was a tenth of the start.
+// Start-up uses most of the arena, so filling it in advance wastes little
+// even when it consists of small pages.
 constexpr size_t kArena = kLargePage;
 // A block the allocator maps and gives back: it then takes blocks up to
 // this size from the heap (its threshold follows the largest mapped block
@@ -29,6 +33,26 @@
 // The heap below the arena, up to the first large-page boundary: taken
 // once so that later blocks start on the arena; never touched.
 void* volatile kalix_heap_gap = nullptr;
+
+#ifdef MADV_HUGEPAGE
+// Has the system supply the arena's pages before the heap writes to them.
+// Returns whether the heap gains by continuing in the arena.
+bool kalix_fill_arena(char* arena) {
+    // The system accepts this advice even where large pages are switched
+    // off or none is free: success does not promise a large page.
+    const bool advised = madvise(arena, kArena, MADV_HUGEPAGE) == 0;
+#ifdef MADV_POPULATE_WRITE
+    // After the advice, so that the large page is used if there is one;
+    // otherwise this one call brings in all the small pages.
+    const bool filled = madvise(arena, kArena, MADV_POPULATE_WRITE) == 0;
+#else
+    const bool filled = false;
+#endif
+    // A kernel that cannot fill the range (Linux before 5.14) still keeps
+    // the advice: the first write then brings the large page.
+    return advised || filled;
+}
+#endif
 
 }  // namespace
 
@@ -52,10 +76,11 @@
     const uintptr_t at = (reinterpret_cast<uintptr_t>(block) + kLargePage - 1) & ~(kLargePage - 1);
     char* const arena = reinterpret_cast<char*>(at);
     const size_t gap = size_t(arena - block);
-    const bool large = madvise(arena, kArena, MADV_HUGEPAGE) == 0;
+    // Done while the block is still held: nothing else lies in the arena.
+    const bool useful = kalix_fill_arena(arena);
     // The freed block joins the heap's free top, where the next blocks are
     // carved from: the gap is taken first so that they start in the arena.
     std::free(block);
-    if (large && gap > 0) kalix_heap_gap = std::malloc(gap);
+    if (useful && gap > 0) kalix_heap_gap = std::malloc(gap);
 #endif
 }
